Reading the keys of an animation clip does heap work that a valid file has no use for. For every key, the reader writes out the JSON path of the time, of the value and of each number in a list, although that text matters only when a check fails. It also collects each key's numbers in a temporary list before storing them. Clips hold many keys, so valid files should load without composing path text per key and without a temporary list per key. Accepted files, sampled values and error messages must stay exactly as they are.

The checks in Parser take the path as a `const std::string&`, so the caller has to have finished the text before the check runs. `fail` is the one place that reads it, and it does so only for the first error. In a valid document that never happens, so every path text built for a check is thrown away unread.

The cost is concentrated in `parseTrack`. For each key it evaluates `at(kp, i) + "[0]"` before the time is checked and `at(kp, i) + "[1]"` before `parseKeyValue` is entered. If the value is a list, `parseKeyValue` then calls `at(path, i)` for each number. These texts are usually too long for a string's internal buffer, so most of them probably allocate, and the concatenations create intermediate strings as well.

Take the second key of a colour track, `[0.5, [1, 0, 0, 1]]`, under `states[1].clip[0]`. Today the reader finishes six path texts for it: `states[1].clip[0].keys[1][0]`, `states[1].clip[0].keys[1][1]`, and four more that extend the second with `[0]` to `[3]`. It also fills the local vector `vals` with four floats, which are then copied into `t.values`. What remains of all this is one time and four values.

The cause is that a path is represented by its text. What a check needs is a way to obtain the text if it fails. I therefore introduce a small `JsonPath`, in which each step holds a pointer to the step above it and either a name or an index. Going down one level sets up a few fields on the stack. `str()` walks back up the chain and writes the text, and `fail` calls it only when no error has been recorded yet.

A simpler route would be to test the types in the key loop by hand and build strings in the failing branches. That would repeat the "expected a number" message outside `Parser::number` and split one rule over several places. Passing a callable that produces the path would also work, but every check would become a template and each call site would need a lambda. The chain keeps the checks as ordinary functions and the call sites about as short as they are now.

I do not move the whole reader to the chain. `at` and `dot` still return strings, and a reader that stores such a string in a local variable stays safe because the string owns its text. Those strings are made per setting or per element, and I expect them to be far fewer than the keys. To let both forms reach the same checks, `JsonPath` converts implicitly from a `std::string` and from a literal. Passing `"states"` or an empty literal as the path therefore keeps working.

Two ways of spelling a path could drift apart, so `at` and `dot` now go through `JsonPath` as well. The rules then live in `str()` alone: an index is written in brackets, and a name is joined with a dot unless the text before it is empty. That last condition matches what `dot` does today for an empty path. A name that is itself empty still gives a trailing dot after a non-empty parent, also as today.

Lifetime is the risk of this design, because a step points at its parent and a first step points at text it does not own. A chain written inside a call is safe, since the temporaries live until the full expression ends. A step kept in a variable needs a parent that is also kept. In `parseTrack`, `kp` hangs off the parameter `path`, and `keyPath` hangs off `kp`, so both hold. I state this rule in the comment on the type, because the compiler does not enforce it.

The temporary list goes for the same reason as the path texts. `parseKeyValue` can append straight to `t.values`, remember the size it started from and derive `n` from the growth. The opaque alpha for a colour of three numbers is then appended to `t.values` directly, and `n` still becomes 4. The width check that follows sees the same count as before, so it accepts and refuses the same keys.

One internal difference follows from that. With a colour key of `[0, [1, 0]]`, the present code puts two numbers in `vals`, fails the width check and leaves `t.values` untouched. The new code fails with the same text, but the two numbers stay in `t.values`. This does no harm, because a failed parse hands out a null pointer and the track is dropped with the rest of the asset. I say so in a comment, so that nobody relies on the track after a failure.

Since the number of keys is known before the loop, I also reserve room for the times and values. Otherwise the two vectors would still reallocate repeatedly as they grow. For a field track the width is still 0 at that point, because its first key decides it. I use at least one number per key there, which is exact for a float field. A colour field gets too little room at first and simply grows as it does now. The reservation has no influence on what is stored.

Error texts need the most care, because people find their mistake by them and tests probably compare them. If the third key of the first clip in `states[0]` is `[1, "x"]`, the message after the file name is `states[0].clip[0].keys[2][1]: expected a number or a list of numbers`. Today that path comes from `at(kp, 2) + "[1]"`. In the new code, `kp.item(2).item(1)` renders to the same characters, and `fail` still puts the file name in front and a colon after the path.

The order of the checks must not move either, since the first error is the one that is kept. In the loop, the shape of the key is still checked first, then the type of the time, its sign, the order of the times and finally the value. A key such as `[-1, "x"]` therefore still reports the negative time at `[0]` and not the bad value at `[1]`. `fail` keeps ignoring every call after the first, and it now does so before any path is rendered.

Tests should pin down complete messages at different depths: a bad key at `keys[2]`, a bad time at `keys[2][0]`, a bad value at `keys[2][1]`, and a non-number inside a colour at `keys[2][1][3]`. An unknown key at the top of the document should still show no path at all. On the valid side, a colour track that mixes keys of three and four numbers should store four values per key, with 1 as the missing alpha. A float field and a colour field should both sample as they do now.

@@ -23,6 +23,44 @@
 
 using Json = nlohmann::json;
 
+// A place in the document, kept as a chain of steps. Each step only points at the one above it, and
+// str() writes the text when a check fails, so walking through the keys of a valid clip builds no
+// strings. A step must not outlive the one above it, nor the text a first step was made from: keep
+// one in a variable only if what it points at is a variable or parameter too.
+struct JsonPath {
+    const JsonPath* parent = nullptr;
+    std::string_view name; // a key, or the whole text of a first step
+    std::size_t index = 0;
+    bool isIndex = false;
+
+    // Implicit, so that the checks also take a literal or a text made by at() and dot().
+    JsonPath(const char* text) : name(text) {}
+    JsonPath(const std::string& text) : name(text) {}
+
+    JsonPath key(const char* k) const {
+        JsonPath step(k);
+        step.parent = this;
+        return step;
+    }
+
+    JsonPath item(std::size_t i) const {
+        JsonPath step("");
+        step.parent = this;
+        step.index = i;
+        step.isIndex = true;
+        return step;
+    }
+
+    std::string str() const {
+        if (!parent) return std::string(name);
+        std::string out = parent->str();
+        if (isIndex) return out + "[" + std::to_string(index) + "]";
+        if (!out.empty()) out += ".";
+        out += name;
+        return out;
+    }
+};
+
 // Collects the first error with its JSON path; every check returns false after a failure.
 struct Parser {
     // Put in front of each message, which then reads like "file: states[1].clip[0].keys: expected
@@ -32,14 +70,16 @@
 
     // Returns false so that a check can report and leave in one statement. Later calls do not
     // overwrite the first message.
-    bool fail(const std::string& path, const std::string& what) {
-        if (error.empty()) error = file + ": " + (path.empty() ? "" : path + ": ") + what;
+    bool fail(const JsonPath& path, const std::string& what) {
+        if (!error.empty()) return false;
+        const std::string where = path.str();
+        error = file + ": " + (where.empty() ? "" : where + ": ") + what;
         return false;
     }
 
     // Catches misspelt keys, which would otherwise be silently ignored. The value has to be an
     // object, since key() throws on the iterator of anything else; callers check that first.
-    bool onlyKeys(const Json& j, const std::string& path, std::initializer_list<const char*> keys) {
+    bool onlyKeys(const Json& j, const JsonPath& path, std::initializer_list<const char*> keys) {
         for (auto it = j.begin(); it != j.end(); ++it) {
             bool known =
                 std::any_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; });
@@ -50,19 +90,19 @@
 
     // Whole numbers pass as well as fractions. On failure out keeps its old value, so an optional
     // setting stays at its default.
-    bool number(const Json& j, const std::string& path, float& out) {
+    bool number(const Json& j, const JsonPath& path, float& out) {
         if (!j.is_number()) return fail(path, "expected a number");
         out = j.get<float>();
         return true;
     }
 
-    bool boolean(const Json& j, const std::string& path, bool& out) {
+    bool boolean(const Json& j, const JsonPath& path, bool& out) {
         if (!j.is_boolean()) return fail(path, "expected true or false");
         out = j.get<bool>();
         return true;
     }
 
-    bool text(const Json& j, const std::string& path, std::string& out) {
+    bool text(const Json& j, const JsonPath& path, std::string& out) {
         if (!j.is_string()) return fail(path, "expected a text");
         out = j.get<std::string>();
         return true;
@@ -70,18 +110,19 @@
 };
 
 // Together with dot() this builds the path shown in errors: at("states", 2) gives "states[2]", and
-// dot() on that with "name" gives "states[2].name".
+// dot() on that with "name" gives "states[2].name". The result owns its text and can be stored
+// freely; the keys of a track, of which there are many, use JsonPath directly.
 std::string at(const std::string& path, std::size_t i) {
-    return path + "[" + std::to_string(i) + "]";
+    return JsonPath(path).item(i).str();
 }
 std::string dot(const std::string& path, const char* key) {
-    return path.empty() ? std::string(key) : path + "." + key;
+    return JsonPath(path).key(key).str();
 }
 
 // Sets the property and its width, which parseKeyValue() needs to check the keys. A name outside
 // the fixed list must have the form Type.field; whether such a type and field exist is not checked
 // here.
-bool parseProperty(Parser& p, const Json& j, const std::string& path, AnimTrack& t) {
+bool parseProperty(Parser& p, const Json& j, const JsonPath& path, AnimTrack& t) {
     std::string name;
     if (!p.text(j, path, name)) return false;
     static const std::pair<const char*, AnimProperty> kNames[] = {
@@ -113,24 +154,26 @@
 
 // Appends one key's numbers to the flat values list, so key k starts at k * width. A single number
 // and a list of one number mean the same.
-bool parseKeyValue(Parser& p, const Json& v, const std::string& path, AnimTrack& t) {
-    std::vector<float> vals;
+bool parseKeyValue(Parser& p, const Json& v, const JsonPath& path, AnimTrack& t) {
+    // The numbers go straight into the track. A failure can leave part of a key behind, which does
+    // no harm because the whole asset is then dropped.
+    const std::size_t start = t.values.size();
     if (v.is_number()) {
-        vals.push_back(v.get<float>());
+        t.values.push_back(v.get<float>());
     } else if (v.is_array()) {
         for (std::size_t i = 0; i < v.size(); ++i) {
             float f = 0;
-            if (!p.number(v[i], at(path, i), f)) return false;
-            vals.push_back(f);
+            if (!p.number(v[i], path.item(i), f)) return false;
+            t.values.push_back(f);
         }
     } else {
         return p.fail(path, "expected a number or a list of numbers");
     }
-    int n = static_cast<int>(vals.size());
+    int n = static_cast<int>(t.values.size() - start);
     // Only the built-in color property may leave out its fourth number; a field track holding a
     // colour has to give all four.
     if (t.property == AnimProperty::Color && n == 3) {
-        vals.push_back(1.0f); // an opaque colour
+        t.values.push_back(1.0f); // an opaque colour
         n = 4;
     }
     // The first key of a field track fixes the width for the rest. After a first value of 0.5 the
@@ -143,39 +186,43 @@
         return p.fail(path, "expected " + std::to_string(t.width) +
                                 (t.width == 1 ? " number" : " numbers"));
     }
-    t.values.insert(t.values.end(), vals.begin(), vals.end());
-    return true;
-}
-
-bool parseTrack(Parser& p, const Json& j, const std::string& path, AnimTrack& t) {
+    return true;
+}
+
+bool parseTrack(Parser& p, const Json& j, const JsonPath& path, AnimTrack& t) {
     if (!j.is_object()) return p.fail(path, "expected an object");
     if (!p.onlyKeys(j, path, {"target", "property", "keys", "step"})) return false;
-    if (j.contains("target") && !p.text(j["target"], dot(path, "target"), t.target)) return false;
+    if (j.contains("target") && !p.text(j["target"], path.key("target"), t.target)) return false;
     if (!j.contains("property")) return p.fail(path, "missing \"property\"");
     // Has to come before the keys, whose values are checked against the property and width set
     // here.
-    if (!parseProperty(p, j["property"], dot(path, "property"), t)) return false;
-    if (j.contains("step") && !p.boolean(j["step"], dot(path, "step"), t.step)) return false;
-    const std::string kp = dot(path, "keys");
+    if (!parseProperty(p, j["property"], path.key("property"), t)) return false;
+    if (j.contains("step") && !p.boolean(j["step"], path.key("step"), t.step)) return false;
+    const JsonPath kp = path.key("keys");
     // An empty list is refused because sample() needs at least one key to read from.
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) {
         return p.fail(kp, "expected a list of keys [time, value]");
     }
     const Json& keys = j["keys"];
+    // A field track has width 0 until its first key is read; it gets room for one number per key
+    // and grows if the field turns out to be a colour.
+    t.times.reserve(keys.size());
+    t.values.reserve(keys.size() * static_cast<std::size_t>(std::max(t.width, 1)));
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const Json& k = keys[i];
-        if (!k.is_array() || k.size() != 2) return p.fail(at(kp, i), "expected [time, value]");
+        const JsonPath keyPath = kp.item(i);
+        if (!k.is_array() || k.size() != 2) return p.fail(keyPath, "expected [time, value]");
         float time = 0;
-        if (!p.number(k[0], at(kp, i) + "[0]", time)) return false;
-        if (time < 0) return p.fail(at(kp, i) + "[0]", "a key time must not be negative");
+        if (!p.number(k[0], keyPath.item(0), time)) return false;
+        if (time < 0) return p.fail(keyPath.item(0), "a key time must not be negative");
         // Equal times are allowed and make a jump: with keys at 0, 1, 1 and 2, sampling at exactly
         // 1 gives the second of the two equal keys. Sorted times are also what the binary search
         // in sample() depends on.
         if (!t.times.empty() && time < t.times.back()) {
-            return p.fail(at(kp, i) + "[0]", "key times must not go backwards");
+            return p.fail(keyPath.item(0), "key times must not go backwards");
         }
         t.times.push_back(time);
-        if (!parseKeyValue(p, k[1], at(kp, i) + "[1]", t)) return false;
+        if (!parseKeyValue(p, k[1], keyPath.item(1), t)) return false;
     }
     return true;
 }
